When the record box is brought into view, the scan view is told to scroll even if the wanted position rounds to the pixel offsets it already has. That request cannot move anything, yet it costs a pass through the view on a path that runs as the box moves. Leave the view alone in that case, and keep the box's placement and real scrolls as they are.

EnsureFrameVisible decides whether to scroll by comparing twips: it calls SetScroll when Nx differs from Sx or Ny differs from Sy. The view, however, scrolls in whole pixels, and the twip values are only divided by TwipsPerPixelX and TwipsPerPixelY and rounded inside the call itself. A difference smaller than half a pixel therefore passes the test and produces a request for the offsets the view already has. Afterwards ScrollX and ScrollY are read to see whether anything moved, and then read again to place the box.

Take 15 twips per pixel, a vertical offset oldY of 473 and a horizontal offset that needs no change. The old offset is 7095 twips. If top is 8000 and the branch that sets Ny to top - NearEdge applies, Ny is 7100. The present test sees 7100 against 7095 and calls SetScroll with 473 for the vertical axis, which changes nothing. With the comparison made in pixels, 7100 / 15 rounds to 473, this equals oldY, and the view is not called. With oldY at 400 instead, the target 473 differs and the scroll happens as it does now.

I round first and compare the resulting toX and toY with oldX and oldY. A tolerance in twips would be an alternative, but it would have to follow the screen's resolution and could disagree with the rounding at the halfway point. Comparing exactly the integers that SetScroll would receive avoids that. The offsets used for placement start as oldX and oldY and are replaced by fresh readings only after a SetScroll, since only then can they have changed here. The same two readings then serve the check for a view that did not move. I leave BoxChanged and DiagBoxRefresh unconditional, because their receivers probably depend on more than the box's position.

OwnScroll needs care. SetScroll raises no event when neither offset changes, so skipping such a call loses no event. There is one small difference in the flag: today a request that moves nothing sets OwnScroll and then clears it, which also wipes a mark still waiting for the event of an earlier scroll. Without the call, that mark survives until its event arrives, which is what it is for. A target outside the view's range still differs from the present offset, so it still goes to the view, and the flag is still cleared if the view stays where it was.

A test should use a view that counts SetScroll calls. The 473 example should give no call, leave OwnScroll as it was, and place the box 905 twips below the view's top, because 8000 less 473 times 15 is 905. Starting from 400 should give one call and the same final placement. A third case should let the view stop short of the target, to pin down that the box is placed from the offset actually reached. The saving per call is modest and depends on how much work the real view does for a request that changes nothing, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scan positions are in twips and the view's scroll offsets in pixels, so EnsureFrameVisible
  * clamps the box to the scan, picks a scroll offset for each axis and converts the result to a
- * place on the client area. OnScrolled handles the opposite case, where the view moved first. Two
- * flags link them: OwnScroll marks a scroll made here, and AwaitResume holds from a user's scroll
- * until EnsureFrameVisible next runs with a view.
+ * place on the client area. The view is asked to scroll only when a picked offset, rounded to whole
+ * pixels, differs from the one it has. OnScrolled handles the opposite case, where the view moved
+ * first. Two flags link them: OwnScroll marks a scroll made here, and AwaitResume holds from a
+ * user's scroll until EnsureFrameVisible next runs with a view.
  */
 #include "alignment/KeepInView.h"
 
@@ -81,20 +82,28 @@
             Ny = top - NearEdge;
     }
 
-    if (Nx != Sx || Ny != Sy) {
+    // Compared in pixels, as the view scrolls: at 15 twips a pixel, 7100 and 7095 twips are both
+    // offset 473, and the view need not be called.
+    const int toX = round32(Nx / s.TwipsPerPixelX);
+    const int toY = round32(Ny / s.TwipsPerPixelY);
+    int scrollX = oldX;
+    int scrollY = oldY;
+    if (toX != oldX || toY != oldY) {
         // Set before SetScroll so that OnScrolled finds it even if the event arrives during the
         // call.
         c.OwnScroll = true;
-        im->SetScroll(round32(Nx / s.TwipsPerPixelX), round32(Ny / s.TwipsPerPixelY));
+        im->SetScroll(toX, toY);
+        // The offsets are read again, since the view may have stopped short of the requested scroll.
+        scrollX = im->ScrollX();
+        scrollY = im->ScrollY();
         // The view raises no event when it could not move (already at the end of its range): the
         // flag must not then swallow the user's next scroll.
-        if (im->ScrollX() == oldX && im->ScrollY() == oldY)
+        if (scrollX == oldX && scrollY == oldY)
             c.OwnScroll = false;
     }
 
-    // The offsets are read again, since the view may have stopped short of the requested scroll.
-    box.Top = round32(im->Top() + (c.PosnTop - s.TwipsPerPixelY * im->ScrollY()));
-    box.Left = round32(im->Left() + (c.PosnLeft - s.TwipsPerPixelX * im->ScrollX()));
+    box.Top = round32(im->Top() + (c.PosnTop - s.TwipsPerPixelY * scrollY));
+    box.Left = round32(im->Left() + (c.PosnLeft - s.TwipsPerPixelX * scrollX));
 
     if (c.AwaitResume) {
         s.form.RdFrameVisible = false;
